When a MessageDlg box has one button and is closed without pressing it, the answer should be that button's result, as the function's declaration promises. Today this holds for OK, Yes, No and Cancel, but a box with just Abort, Retry, Ignore, All, NoToAll or YesToAll answers mrCancel, which the caller never offered. The cause is that button knowledge is spread over several hand-written lists for the two dialogs. Please bring it together in one place and make the closing rule hold for these buttons too. All other answers of TaskMessageDlg and MessageDlg must stay as they are.

The declaration of MessageDlg says that closing the box counts as Cancel when the box has one, and otherwise as the only button's result. The code keeps this promise only partly. After ShowMessageBox answers QMessageBox::NoButton, it looks for Cancel in the set, then compares the whole set with Ok, then with No and Yes. Anything else falls through to mrCancel.

A concrete input shows the gap. If MessageDlg is called with mbRetry alone, set is exactly QMessageBox::Retry. When the box is closed without a choice, the Cancel test fails, the comparisons with Ok, No and Yes fail too, and the function returns mrCancel, which is 2. The declared answer is mrRetry, which is 4. The same happens with mbAbort, mbIgnore, mbAll, mbNoToAll and mbYesToAll, because none of them is named in those comparisons.

The narrow remedy would be to add six more comparisons to that condition. I don't want that, because the condition is already a symptom of a wider problem: what a button is gets written down again and again. MessageDlg has a chain of bit tests, TaskMessageDlg has another chain, resultOf turns buttons into modal results, and TaskMessageDlg has a second switch that does much the same for its own buttons. A longer condition would be one more list to keep in step with the others.

So I replace these lists with one table, buttonRows. Each row holds a QMessageBox button, the modal result it stands for, its bit in TaskMessageDlg and its bit in MessageDlg. Every row that only one dialog can show has 0 in the other dialog's column, and this is what 0 means throughout: the dialog does not offer the button. Abort, for example, has no task bit, and Close has no MessageDlg bit. Both keep mrAbort as their result, as resultOf has it today.

I considered a separate table for each dialog, since their bits are unrelated: TDCBF_RETRY_BUTTON is 16, while mbRetry is 32. But Ok, Cancel, Retry, Yes and No occur in both dialogs with the same results, so two tables would repeat those rows. A single table with two bit columns states each button once, and a reader can see at a glance which dialog offers what.

Two small functions read the table. buttonsOf takes the caller's bits and a pointer to member that selects the column, and it collects the buttons whose bit is set. A 0 in the column can never match, because any value combined with 0 by the & operator is 0. Bits without a row are ignored, and an empty set becomes Ok, which is what both chains do now. The order of the rows has no influence, since the buttons are only combined into flags.

rowOf goes the other way, from a StandardButton to its row, and gives nullptr when no row has exactly that value. Because it compares whole values, NoButton has no row, and neither does a combination such as Yes together with No. This exact comparison is what makes the closing rule short: the complete set can be passed to rowOf, and a row comes back only if the set consists of a single button. The existing code already relies on the same cast from the set to StandardButton for Yes and No.

With this in place, the end of MessageDlg keeps its first test, so Cancel still wins over any other button. After that, a single-button set answers the result in its row. For mbRetry this now gives mrRetry, and for mbAll it gives mrAll, because SaveAll stands for the All button in the table. Ok, Yes and No alone give mrOk, mrYes and mrNo as before, so their special comparisons are no longer needed.

Boxes with several buttons must not change. With mbYesNo the set holds two buttons, rowOf finds nothing, and closing the box still answers mrCancel, although the box shows no Cancel button. This matters in practice: the shortcut settings form asks with mbYesNo and compares the answer with mrYes, and the options form asks with mbOKCancel and compares with mrOk. Both get what they get now. ShowMessage passes mbOK and is unaffected as well.

TaskMessageDlg has a different rule for closing, and I leave it alone deliberately. It answers mrCancel if the caller passed TDCBF_CANCEL_BUTTON and mrOk otherwise. A box with TDCBF_YES_BUTTON and TDCBF_NO_BUTTON therefore still answers mrOk when it is closed, and so does one with TDCBF_CLOSE_BUTTON alone. That is surprising, but the comment in front of the call warns about the Yes and No case, and the declaration lists mrOk for anything else. Applying MessageDlg's rule here would change answers that callers may rely on.

Answers that a dialog did not ask for need a little care, because a test responder can return any button. The present switch in TaskMessageDlg sends everything it does not name to mrOk, so Abort gives mrOk there, while resultOf in MessageDlg gives mrAbort for Abort and also for Close. To keep both, TaskMessageDlg uses a row's result only if the row has a task bit. MessageDlg uses the result of any row it finds, and mrNone if there is none. It does not require that the box actually showed the button, since neither function requires that now.

On the language side, the table can be constexpr, because its members are enumerators and plain integers. The TDCBF values have type int underneath, but as positive constants they convert to unsigned inside braces without a narrowing error. TaskMessageDlg receives its bits as int, so I convert them explicitly when passing them to buttonsOf. No further header is needed, and the public signatures stay the same.

The comments have to follow. The overview at the top should mention the table, and the remark about bits that combine freely and unknown bits that are ignored now describes buttonsOf, so it belongs there. The explanation of why SaveAll replaces All moves to the table. The comment on the single-button comparison has to say that it covers any button in the table, not just Yes and No.

Tests should use a responder that answers QMessageBox::NoButton and call MessageDlg with each bit alone, expecting that button's own result; the cases for Abort, Retry, Ignore, All, NoToAll and YesToAll fail under the present code. Further cases should pin mrCancel for mbYesNo and for mbRetry combined with mbCancel, and mrOk for a closed task dialog with Yes and No. It is also worth checking that the requests carry the expected button sets, including Ok for a call with no known bits, since both sets now come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Translates two styles of message dialog into one ui::MessageRequest and turns the button pressed
- * back into a modal result. TaskMessageDlg and MessageDlg each map their own button bits and icons
- * to those of QMessageBox, call ui::ShowMessageBox and interpret the answer. They differ in what
+ * back into a modal result. One table relates the button bits of TaskMessageDlg and MessageDlg to
+ * the buttons of QMessageBox and to the modal results. Each function picks its own icon, calls
+ * ui::ShowMessageBox and interprets the answer. They differ in what
  * closing the box without a button means, so one cannot simply replace the other. The remaining
  * functions are short forms of these two, apart from the beep.
  */
@@ -25,24 +26,47 @@
     }
 }
 
-// Abort and Close share mrAbort, so a caller cannot tell them apart. SaveAll stands for the All
-// button, matching the mapping in MessageDlg.
-int resultOf(QMessageBox::StandardButton b)
+// One button of the two dialogs. A bit of 0 means that the dialog does not offer the button.
+struct ButtonRow {
+    QMessageBox::StandardButton button;
+    int result;
+    unsigned taskBit;    // for TaskMessageDlg
+    unsigned dialogBit;  // for MessageDlg
+};
+
+// Abort and Close share mrAbort, so a caller cannot tell them apart. QMessageBox has no plain All
+// button, so SaveAll takes its place.
+constexpr ButtonRow buttonRows[] = {
+    {QMessageBox::Ok, mrOk, TDCBF_OK_BUTTON, mbOK},
+    {QMessageBox::Cancel, mrCancel, TDCBF_CANCEL_BUTTON, mbCancel},
+    {QMessageBox::Abort, mrAbort, 0, mbAbort},
+    {QMessageBox::Close, mrAbort, TDCBF_CLOSE_BUTTON, 0},
+    {QMessageBox::Retry, mrRetry, TDCBF_RETRY_BUTTON, mbRetry},
+    {QMessageBox::Ignore, mrIgnore, 0, mbIgnore},
+    {QMessageBox::Yes, mrYes, TDCBF_YES_BUTTON, mbYes},
+    {QMessageBox::No, mrNo, TDCBF_NO_BUTTON, mbNo},
+    {QMessageBox::YesToAll, mrYesToAll, 0, mbYesToAll},
+    {QMessageBox::NoToAll, mrNoToAll, 0, mbNoToAll},
+    {QMessageBox::SaveAll, mrAll, 0, mbAll},
+};
+
+// The bits combine freely and unknown bits are ignored; if nothing known remains, the box gets OK.
+QMessageBox::StandardButtons buttonsOf(unsigned bits, unsigned ButtonRow::*column)
 {
-    switch (b) {
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Abort: return mrAbort;
-    case QMessageBox::Close: return mrAbort;
-    case QMessageBox::Retry: return mrRetry;
-    case QMessageBox::Ignore: return mrIgnore;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::YesToAll: return mrYesToAll;
-    case QMessageBox::NoToAll: return mrNoToAll;
-    case QMessageBox::SaveAll: return mrAll;
-    default: return mrNone;
-    }
+    QMessageBox::StandardButtons set;
+    for (const ButtonRow& row : buttonRows)
+        if (bits & row.*column) set |= row.button;
+    if (!set)
+        set = QMessageBox::Ok;
+    return set;
+}
+
+// Answers nullptr for NoButton and for a combination of buttons.
+const ButtonRow* rowOf(QMessageBox::StandardButton b)
+{
+    for (const ButtonRow& row : buttonRows)
+        if (row.button == b) return &row;
+    return nullptr;
 }
 
 QString typeCaption(TMsgDlgType type)
@@ -72,8 +96,7 @@
 
 } // namespace
 
-// The button bits are tested one by one, so they combine freely and unknown bits are ignored; if
-// nothing known remains, the box gets OK.
+// The buttons come from the taskBit column of buttonRows.
 int TaskMessageDlg(QWidget* owner, const QString& title, const QString& instruction, const QString& content,
                    int buttons, int icon)
 {
@@ -83,31 +106,19 @@
     request.instruction = instruction;
     request.content = content;
     request.icon = taskIcon(icon);
-    QMessageBox::StandardButtons set;
-    if (buttons & TDCBF_OK_BUTTON) set |= QMessageBox::Ok;
-    if (buttons & TDCBF_YES_BUTTON) set |= QMessageBox::Yes;
-    if (buttons & TDCBF_NO_BUTTON) set |= QMessageBox::No;
-    if (buttons & TDCBF_CANCEL_BUTTON) set |= QMessageBox::Cancel;
-    if (buttons & TDCBF_RETRY_BUTTON) set |= QMessageBox::Retry;
-    if (buttons & TDCBF_CLOSE_BUTTON) set |= QMessageBox::Close;
-    if (!set)
-        set = QMessageBox::Ok;  // a task dialog without buttons shows OK
-    request.buttons = set;
+    request.buttons = buttonsOf(unsigned(buttons), &ButtonRow::taskBit);
     // A box with just Yes and No that is closed by Esc answers mrOk, not mrNo. Callers asking a
     // question should therefore compare with mrYes rather than treat everything but mrNo as
     // consent.
-    switch (ui::ShowMessageBox(request)) {
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Retry: return mrRetry;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Close: return mrAbort;
-    case QMessageBox::NoButton:
-        // Closed without a button (Esc or the window's close box): the task
-        // dialog reports Cancel when it has one.
+    const QMessageBox::StandardButton answer = ui::ShowMessageBox(request);
+    // Closed without a button (Esc or the window's close box): the task
+    // dialog reports Cancel when it has one.
+    if (answer == QMessageBox::NoButton)
         return (buttons & TDCBF_CANCEL_BUTTON) ? mrCancel : mrOk;
-    default: return mrOk;
-    }
+    const ButtonRow* pressed = rowOf(answer);
+    if (pressed && pressed->taskBit)
+        return pressed->result;
+    return mrOk;
 }
 
 void TaskShowMessage(QWidget* owner, const QString& text)
@@ -124,36 +135,22 @@
     request.title = typeCaption(type);
     request.content = text;
     request.icon = typeIcon(type);
-    QMessageBox::StandardButtons set;
-    if (buttons & mbYes) set |= QMessageBox::Yes;
-    if (buttons & mbNo) set |= QMessageBox::No;
-    if (buttons & mbOK) set |= QMessageBox::Ok;
-    if (buttons & mbCancel) set |= QMessageBox::Cancel;
-    if (buttons & mbAbort) set |= QMessageBox::Abort;
-    if (buttons & mbRetry) set |= QMessageBox::Retry;
-    if (buttons & mbIgnore) set |= QMessageBox::Ignore;
-    // QMessageBox has no plain All button, so SaveAll takes its place and resultOf turns it back
-    // into mrAll.
-    if (buttons & mbAll) set |= QMessageBox::SaveAll;
-    if (buttons & mbNoToAll) set |= QMessageBox::NoToAll;
-    if (buttons & mbYesToAll) set |= QMessageBox::YesToAll;
-    if (!set)
-        set = QMessageBox::Ok;
+    const QMessageBox::StandardButtons set = buttonsOf(buttons, &ButtonRow::dialogBit);
     request.buttons = set;
     const QMessageBox::StandardButton answer = ui::ShowMessageBox(request);
     // NoButton means that the box was closed without a choice; the lines below then pick a result
     // from the buttons it had.
-    if (answer != QMessageBox::NoButton)
-        return resultOf(answer);
+    if (answer != QMessageBox::NoButton) {
+        const ButtonRow* pressed = rowOf(answer);
+        return pressed ? pressed->result : int(mrNone);
+    }
     // Cancel is looked for first because it wins over whatever other buttons are present.
     if (set & QMessageBox::Cancel)
         return mrCancel;
-    if (set == QMessageBox::Ok)
-        return mrOk;
-    // The set is compared as a whole, so this holds only for a single button and the cast yields
-    // exactly that one.
-    if (set == QMessageBox::No || set == QMessageBox::Yes)
-        return resultOf(QMessageBox::StandardButton(int(set)));
+    // The set is compared as a whole, so a row is found only for a single button, whichever it is;
+    // closing the box then counts as pressing it.
+    if (const ButtonRow* only = rowOf(QMessageBox::StandardButton(int(set))))
+        return only->result;
     // With mbYesNo, Esc ends here: the answer is mrCancel although the box shows no Cancel button,
     // and callers must expect it.
     return mrCancel;
